The tests for the drawing and rounding helpers mostly check ordinary inputs and leave several documented limits unchecked. They should also cover:

- rounding that crosses the int range
- negative halves and infinities
- the saturation of layout lengths and positions
- region unions, empty operands and what an offset leaves behind
- drawing part of a masked picture
- masks that are dropped or resized
- backgrounds with a single side that is too small
- the complete shade tables
- the colour depths at the true-colour boundary
- the layout of the 256-entry palette

Mistakes at these edges show up as misplaced boxes or wrong pixels, far from their cause. The helpers themselves must not change.

I start with the MulDiv table, because layout depends on its failure value. The last rows in it are exact results of products beyond the int range. HtmlMath.h adds the rounding step to the quotient first and compares the result with the int limits afterwards. That order matters only when the quotient fits before rounding and no longer fits after it, and the rows at the end of the table have no remainder to round.

A product that shows the difference is 65535 times 65537, which is 4294967295. Divided by 2 it gives a quotient of 2147483647 with remainder 1, so it rounds up to 2147483648 and MulDiv answers -1. A version that tested the range before rounding would pass an exact row such as INT_MAX * INT_MAX / INT_MAX, yet it would overflow here. The negated product rounds to -2147483648, which is INT_MIN and still fits, so the two rows together fix both ends. I also want 1/3, 1/2 and -1/2 as the smallest cases around a half, and a zero dividend with a zero and a negative divisor.

For Round, the lines around the NaN check cover large magnitudes and NaN. I add the halves next to zero, then -1.5 and -3.5, whose floor is already even. Round(-3.5) takes the floor -4, finds a difference of exactly 0.5 and keeps -4 because it is even. A version that sent every negative half towards zero would answer -3, and the new check catches that. INT_MAX + 0.5 and INT_MIN - 0.5 are both exact in a double, so they test saturation right at the limit, where 1e20 is far beyond it.

Infinities deserve a line each for Trunc and Round. In Round, the difference between an infinite value and its floor is NaN, so both comparisons with 0.5 are false and the infinity goes to the clamp unchanged. The outcome is right, but only because the comparisons happen to fall that way, so a check is cheap protection if someone restructures the function.

The same header defines ClampLength, SatAdd and RoundLength, and they belong beside the other rounding tests. Their limits are 2^24 for lengths and 2^30 for accumulated positions. Two details are easy to break. ClampLength takes a 64-bit argument, and 1 shifted left by 40 would become 0 if it were first cut to 32 bits. RoundLength uses lround, so 2.5 gives 3 while Round gives 2. That difference is deliberate enough to write down in a test, since somebody could otherwise merge the two functions.

In the region test, the offset check only asks whether the moved ring covers (101, 5). An Offset that returned the union of the old and new places would satisfy it, and so would one that filled the hole. I therefore also ask that (105, 5) is outside, that (1, 5) is no longer covered by the moved ring, and that the original ring still covers (1, 5), because Region.h describes regions as immutable. For a plain rectangle the bounds are documented as exact, so moving 0, 0, 10, 10 by -3, 4 must give -3, 4, 7, 14.

At the end of that test the star polygon is still in scope, so I use it to check that an offset keeps the fill mode. Its centre moves from (5, 5) to (55, 5), inside with winding and outside with alternate filling. Unions and empty operands get a test of their own. Two separate rectangles joined with rgnOr must cover both far corners, but neither the gap nor a corner of the enclosing box.

I am careful with Bounds there. The header promises exact bounds for rectangles and their intersections, and for anything else only a rectangle that holds every pixel. So for the union I check that the bounds contain the extreme pixels, and I do not demand one particular rectangle. For the empty region I use Contains with each operation. I reserve IsEmpty for a rectangle of zero width and for two rectangles that do not meet, where the exactness rule applies.

The drawing test around the opaque redraw stretches the whole picture, so the source rectangle always begins at the origin. Nothing there would notice a mask read from the origin when the pixels come from elsewhere. I draw only the right column, which is the transparent green pixel above the yellow one, into a destination two pixels wide and four high. With the mask read at the right offset, rows 0 and 1 keep the black fill and rows 2 and 3 turn yellow. If the mask were read from column 0 instead, its pixels there are black and green would appear at (1, 1).

That same test then passes null to SetMask, which HtBitmap.h documents as making the bitmap opaque. The second draw must therefore show green at (1, 1). Next to the mask assertions in the Assign test I add the opposite direction, where a transparent bitmap receives an opaque one and has to lose its mask along with its old size. A third small test constructs the bitmap with a mask from the start and resizes it twice. I check only the mask's dimensions there, because the header does not say what colour its new pixels have.

For the full background, the surrounding lines set 300 by 3 and check both sides. Adding -5 by 40 shows that a side that is too small is raised to 2 on its own, while the other side is kept. It also covers a negative size and a background that shrinks again after being wide.

The shade checks sample a few channel values. The header gives the formula for each table, so I can check all 256 entries at once: C * 160 / 255 rounded, and 128 + C / 2. Using MulDiv for the first is safe because 160/255 reduces to 32/51, and with an odd denominator no product can land on a half. The rounding rule for ties therefore cannot influence the expected value. For colour depths I add 9, the first depth beyond the palette range, and 24 itself; the comment in the loop already says that deeper ones become 24 with no flag.

The palette test checks single entries, and its system entries are zero at 246, so it cannot tell a kept entry from a cleared one. I fill the system palette with markers of the form (1, 2, I), which no cube colour or grey can equal. DisplayColors.h says the palette is built over those entries, so 0 to 9 and 246 to 255 must keep their markers. Entries 10 to 224 must be 215 distinct colours without white, with six values in each channel, which together describe a complete cube less one corner. I avoid fixing the intermediate levels or the order of red and green, since the header states neither. For entries 225 to 244 I require equal channels, which a leftover marker would fail.

I considered copying the helpers' formulas into a general reference implementation and comparing over random inputs. That would hide which rule failed and would repeat any mistake in my own reading. Named cases with a short comment suit this file better. The only supporting change is three standard headers, for the array, the infinity and the sets that the new checks use.

@@ -1,7 +1,10 @@
 // Regions, masked bitmaps, display colours and the rounding helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <limits>
+#include <set>
 
 #include "input/HtmlMath.h"
 #include "platform/DisplayColors.h"
@@ -30,6 +33,17 @@
       {INT_MIN, 1, -1, -1},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {100000, 100000, 100000, 100000},
+      // Below a half and exactly a half, either side of zero.
+      {1, 1, 3, 0},
+      {1, 1, 2, 1},
+      {-1, 1, 2, -1},
+      // 2147483647.5 leaves the int range only by being rounded; its negative rounds to INT_MIN.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      // A zero divisor fails even when there is nothing to divide.
+      {0, 5, 0, -1},
+      {0, 5, -3, 0},
   };
   for (const auto& K : Cases) EXPECT_EQ(MulDiv(K.A, K.B, K.C), K.R) << K.A << "*" << K.B << "/" << K.C;
 }
@@ -47,6 +61,33 @@
   EXPECT_EQ(Round(1e20), INT_MAX);
   EXPECT_EQ(Trunc(-1e20), INT_MIN);
   EXPECT_EQ(Round(std::nan("")), 0);
+  EXPECT_EQ(Trunc(std::nan("")), 0);
+  // Halves next to zero, and negative ones whose lower neighbour is the even one.
+  EXPECT_EQ(Round(0.5), 0);
+  EXPECT_EQ(Round(-0.5), 0);
+  EXPECT_EQ(Round(-1.5), -2);
+  EXPECT_EQ(Round(-3.5), -4);
+  // Right at the limits, and infinitely far beyond them.
+  EXPECT_EQ(Round(INT_MAX + 0.5), INT_MAX);
+  EXPECT_EQ(Round(INT_MIN - 0.5), INT_MIN);
+  EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+// Lengths are held to 2^24 and accumulated positions to 2^30, either way. RoundLength sends halves
+// away from zero, unlike Round.
+TEST(RoundingTest, LayoutLengthsAndPositionsSaturate) {
+  EXPECT_EQ(ClampLength(MaxLayoutLength), MaxLayoutLength);
+  EXPECT_EQ(ClampLength(-int64_t(MaxLayoutLength) - 1), -MaxLayoutLength);
+  EXPECT_EQ(ClampLength(int64_t(1) << 40), MaxLayoutLength);  // its low 32 bits alone are zero
+  EXPECT_EQ(SatAdd(MaxLayoutPosition, -1), MaxLayoutPosition - 1);
+  EXPECT_EQ(SatAdd(MaxLayoutPosition, 1), MaxLayoutPosition);
+  EXPECT_EQ(SatAdd(INT_MAX, INT_MAX), MaxLayoutPosition);
+  EXPECT_EQ(SatAdd(INT_MIN, INT_MIN), -MaxLayoutPosition);
+  EXPECT_EQ(RoundLength(2.5), 3);
+  EXPECT_EQ(RoundLength(-2.5), -3);
+  EXPECT_EQ(RoundLength(-1e20), -MaxLayoutLength);
+  EXPECT_EQ(RoundLength(std::nan("")), 0);
 }
 
 TEST(RegionTest, ShapesAndCombinationsContainTheRightPixels) {
@@ -70,6 +111,11 @@
   EXPECT_TRUE(R.Combine(TRegion::FromRect({5, 5, 20, 20}), rgnXor).Contains({15, 15}));
   EXPECT_FALSE(R.Combine(TRegion::FromRect({5, 5, 20, 20}), rgnXor).Contains({6, 6}));
   EXPECT_TRUE(Ring.Offset(100, 0).Contains({101, 5}));
+  // The hole moves along, nothing stays behind, and the ring itself is where it was.
+  EXPECT_FALSE(Ring.Offset(100, 0).Contains({105, 5}));
+  EXPECT_FALSE(Ring.Offset(100, 0).Contains({1, 5}));
+  EXPECT_TRUE(Ring.Contains({1, 5}));
+  EXPECT_EQ(R.Offset(-3, 4).Bounds(), (TRect{-3, 4, 7, 14}));
   // A self-overlapping star: its centre is outside with alternate filling, inside with winding.
   std::vector<TPoint> Star{{5, 0}, {8, 10}, {0, 3}, {10, 3}, {2, 10}};
   // With alternate filling the star's centre is enclosed twice and counts as outside; with winding
@@ -79,6 +125,31 @@
   EXPECT_TRUE(TRegion().IsEmpty());
   // Two points enclose no area, so the polygon gives an empty region.
   EXPECT_TRUE(TRegion::FromPolygon({{0, 0}, {5, 5}}).IsEmpty());
+  // A moved polygon keeps its fill mode.
+  EXPECT_FALSE(TRegion::FromPolygon(Star, pfmAlternate).Offset(50, 0).Contains({55, 5}));
+  EXPECT_TRUE(TRegion::FromPolygon(Star, pfmWinding).Offset(50, 0).Contains({55, 5}));
+}
+
+TEST(RegionTest, UnionsAndEmptyOperands) {
+  const TRegion A = TRegion::FromRect({0, 0, 10, 10});
+  const TRegion B = TRegion::FromRect({20, 5, 30, 15});
+  TRegion Either = A.Combine(B, rgnOr);
+  EXPECT_TRUE(Either.Contains({0, 0}));
+  EXPECT_TRUE(Either.Contains({29, 14}));
+  // Neither the gap between the two nor a corner of the box around them belongs to the union.
+  EXPECT_FALSE(Either.Contains({15, 7}));
+  EXPECT_FALSE(Either.Contains({29, 0}));
+  EXPECT_TRUE(Either.Bounds().Contains({0, 0}));
+  EXPECT_TRUE(Either.Bounds().Contains({29, 14}));
+  EXPECT_TRUE(A.Combine(B, rgnAnd).IsEmpty());
+  EXPECT_TRUE(TRegion::FromRect({5, 5, 5, 9}).IsEmpty());
+  const TRegion Empty;
+  EXPECT_TRUE(A.Combine(Empty, rgnOr).Contains({5, 5}));
+  EXPECT_TRUE(Empty.Combine(A, rgnOr).Contains({5, 5}));
+  EXPECT_TRUE(A.Combine(Empty, rgnDiff).Contains({5, 5}));
+  EXPECT_TRUE(A.Combine(Empty, rgnXor).Contains({5, 5}));
+  EXPECT_FALSE(A.Combine(Empty, rgnAnd).Contains({5, 5}));
+  EXPECT_FALSE(Empty.Combine(A, rgnDiff).Contains({5, 5}));
 }
 
 class BitmapTest : public ::testing::Test {
@@ -124,6 +195,27 @@
   EXPECT_EQ(Dest->Pixel(2, 0), RGB(0, 255, 0));
 }
 
+TEST_F(BitmapTest, StretchDrawTakesPictureAndMaskFromTheSourceRect) {
+  ThtBitmap B;
+  MakePicture(B);
+  auto Dest = P.CreateBitmap(4, 4);
+  Dest->Canvas().SetBrush(TBrush{clBlack, bsSolid});
+  Dest->Canvas().FillRect({0, 0, 4, 4});
+  // Only the right column is drawn: the transparent green pixel above the yellow one.
+  B.StretchDraw(Dest->Canvas(), TRect{0, 0, 2, 4}, TRect{1, 0, 2, 2});
+  EXPECT_EQ(Dest->Pixel(0, 0), clBlack);
+  EXPECT_EQ(Dest->Pixel(1, 1), clBlack);
+  EXPECT_EQ(Dest->Pixel(0, 2), RGB(255, 255, 0));
+  EXPECT_EQ(Dest->Pixel(1, 3), RGB(255, 255, 0));
+  EXPECT_EQ(Dest->Pixel(2, 3), clBlack);  // beside the destination rectangle
+  // A null mask makes the bitmap opaque, so the green pixel is drawn too.
+  B.SetMask(nullptr);
+  EXPECT_FALSE(B.WithTransparentMask());
+  EXPECT_EQ(B.Mask(), nullptr);
+  B.StretchDraw(Dest->Canvas(), TRect{0, 0, 2, 4}, TRect{1, 0, 2, 2});
+  EXPECT_EQ(Dest->Pixel(1, 1), RGB(0, 255, 0));
+}
+
 TEST_F(BitmapTest, AssignCopiesMaskAndTransparency) {
   ThtBitmap A, B;
   MakePicture(A);
@@ -144,6 +236,30 @@
   EXPECT_EQ(B.Mask()->Pixel(1, 1), clWhite);
 }
 
+TEST_F(BitmapTest, AssignFromAnOpaqueBitmapDropsTheMask) {
+  ThtBitmap Plain, B;
+  MakePicture(B);
+  Plain.SetSize(3, 1);
+  Plain.Bitmap().SetPixel(2, 0, RGB(1, 2, 3));
+  B.Assign(Plain);
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 1);
+  EXPECT_EQ(B.Bitmap().Pixel(2, 0), RGB(1, 2, 3));
+  EXPECT_FALSE(B.WithTransparentMask());
+  EXPECT_EQ(B.Mask(), nullptr);
+}
+
+TEST_F(BitmapTest, MaskFollowsTheBitmapsSize) {
+  ThtBitmap B(true);
+  ASSERT_NE(B.Mask(), nullptr);
+  for (TSize S : {TSize{5, 3}, TSize{2, 4}}) {
+    B.SetSize(S.cx, S.cy);
+    ASSERT_NE(B.Mask(), nullptr);
+    EXPECT_EQ(B.Mask()->Width(), S.cx);
+    EXPECT_EQ(B.Mask()->Height(), S.cy);
+  }
+}
+
 TEST_F(BitmapTest, TransparentStretchBltReadsTheMaskAtItsOwnOffset) {
   ThtBitmap Pic;
   MakePicture(Pic);
@@ -171,6 +287,10 @@
   EXPECT_EQ(Bg.get(), Same);
   EXPECT_EQ(Bg->Width(), 300);
   EXPECT_EQ(Bg->Height(), 3);
+  // Each side is raised by itself; the other keeps the size asked for.
+  InitFullBg(Bg, -5, 40, false);
+  EXPECT_EQ(Bg->Width(), 2);
+  EXPECT_EQ(Bg->Height(), 40);
 }
 
 TEST_F(BitmapTest, CircleIsTheEllipseAboveItsLowerLeftCorner) {
@@ -188,6 +308,11 @@
   // channel halfway to 255, rounding up (0 to 128, 100 to 178).
   EXPECT_EQ(Darker(RGB(255, 128, 0)), RGB(160, 80, 0));
   EXPECT_EQ(Lighter(RGB(0, 100, 255)), RGB(128, 178, 255));
+  // The whole tables. C * 160 / 255 never falls on a half, so MulDiv's rule for halves plays no part.
+  for (int C = 0; C < 256; ++C) {
+    EXPECT_EQ(DarkerColors[C], MulDiv(C, 160, 255)) << C;
+    EXPECT_EQ(LighterColors[C], 128 + C / 2) << C;
+  }
   // The palette-relative flag does not carry into the darker colour.
   EXPECT_EQ(Darker(RGB(255, 128, 0) | clPaletteRelative), RGB(160, 80, 0));
   TColor Face = FallbackSysColor(COLOR_BTNFACE);
@@ -201,7 +326,7 @@
     TColor Pal;
   };
   for (auto K : {Case{1, 4, clPaletteRelative}, Case{4, 4, clPaletteRelative}, Case{5, 8, clPaletteRelative},
-                 Case{8, 8, clPaletteRelative}, Case{16, 24, 0}, Case{32, 24, 0}}) {
+                 Case{8, 8, clPaletteRelative}, Case{9, 24, 0}, Case{16, 24, 0}, Case{24, 24, 0}, Case{32, 24, 0}}) {
     // Depths up to 4 become 4 and depths 5 to 8 become 8, both with the palette-relative flag set.
     // Deeper ones become 24 with no flag.
     SetDisplayColorBits(K.Bits);
@@ -228,5 +353,31 @@
   EXPECT_EQ(Pal[246], 0u);
 }
 
+TEST(DisplayColorsTest, PaletteCubeIsCompleteBetweenTheSystemEntries) {
+  // No cube colour or grey has the form (1, 2, I), so these markers show which entries were kept.
+  std::array<TColor, 256> Sys{};
+  for (int I = 0; I < 256; ++I) Sys[I] = RGB(1, 2, I);
+  auto Pal = CalcPalette(Sys);
+  for (int I = 0; I < 10; ++I) EXPECT_EQ(Pal[I], Sys[I]) << I;
+  for (int I = 246; I < 256; ++I) EXPECT_EQ(Pal[I], Sys[I]) << I;
+  // 6 × 6 × 6 colours less white: 215 different ones with six values in each channel.
+  std::set<TColor> Cube(Pal.begin() + 10, Pal.begin() + 225);
+  EXPECT_EQ(Cube.size(), 215u);
+  EXPECT_EQ(Cube.count(clWhite), 0u);
+  std::set<int> Reds, Greens, Blues;
+  for (TColor C : Cube) {
+    Reds.insert(GetRValue(C));
+    Greens.insert(GetGValue(C));
+    Blues.insert(GetBValue(C));
+  }
+  EXPECT_EQ(Reds.size(), 6u);
+  EXPECT_EQ(Greens.size(), 6u);
+  EXPECT_EQ(Blues.size(), 6u);
+  for (int I = 225; I < 245; ++I) {
+    EXPECT_EQ(GetRValue(Pal[I]), GetGValue(Pal[I])) << I;
+    EXPECT_EQ(GetGValue(Pal[I]), GetBValue(Pal[I])) << I;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
